The on-demand tests check a library that loads and one that cannot, but not the move from one to the other. An analyst who is refused the Cruise Review, the serial device list or a printout should get it in the same run once the library can be loaded, without half a document being printed. Charts, which print as pages of their own, are not tested either, with the library or without it. Please cover both, and make sure the helper that opens the serial device dialog can safely be used again after a refusal.

The tests here treat the two states of the library separately. One test loads it and uses the review, the printer and the serial device dialog; others point the program at a library that is missing or is not a shared object and check what the analyst is told. What happens between these states is only hinted at, by the remark that the next document tries the library again and says so again. That remark is checked only with the library still missing, so the retry is shown to fail a second time and never to succeed.

The success is what matters to the analyst. A refused review is tolerable if the button works once the library is back, and a refused printout is tolerable if the next one prints. If some part of the program remembered the first refusal for the rest of the run, the current checks would still pass. A test that goes from a failing library to a working one in a single program catches that.

The simplest way to make that move is to nest two `OnDemandSource` objects. The outer one names the real library and the inner one names a path that does not exist; when the inner one ends, the earlier source is restored, which is what the class promises. The alternative is to copy the real library into the temporary folder halfway through the test. That would load a second copy of the same code and its Qt types into one process, a complication that has nothing to do with the behaviour I want to check.

Before I can write this test, `openSerialDevices` needs attention. It starts a `QTimer::singleShot` of 50 ms whose lambda captures the local string `opened` by reference. When a dialog opens, the click runs the dialog's event loop, so the timer fires while the function is still active. When the library is refused, no dialog opens, the click returns at once and the function returns an empty string with the timer still pending.

That pending timer does no harm as long as no modal widget is active when it fires, because the lambda then writes nothing. The recovery test removes that protection. Its first call is refused and leaves a timer behind; its second call opens a real dialog. If the old timer fires inside that dialog's loop, it finds an active modal widget, assigns the class name to a string that no longer exists and rejects the dialog. The second call would then most likely return an empty string instead of `ravo::SerialDeviceDialog`, and the behaviour is undefined in any case.

So I make the timer a local `QTimer` named `closer`, declared after `opened`. It is single-shot, runs the same lambda and starts with the same 50 ms just before the click. When the function returns, the timer is destroyed before the string, so no callback can outlive what it captured. With the new lines a refused call returns an empty string and leaves nothing pending, and a following call with the library present returns `ravo::SerialDeviceDialog`. Waiting out the 50 ms after a refusal would also work, but it slows the test down and depends on timing.

The recovery test also needs to know that the review it gets is a real one with the cruise read, not just a window. The existing library test finds the combo box whose accessible name is History and expects 5 entries. I move that search into `DemoProgram` as `reviewHistory`, with the same loop and the same null result when there is no such box. Both tests then make the same two checks, and the existing test loses neither its null assertion nor its count.

The printer needs more care than the windows, because a document has a duration. The printer's contract is that, once the analyst was told it cannot start, it stays unavailable for the rest of that document. The recovery test therefore prints one line while the library is missing, restores the library, and prints another line into the same document. That second line must still return false, and so must `endDocument`, otherwise the analyst could get a sheet that starts in the middle of a report.

Only after that failed document is ended does the test choose a PDF file and print a new line. `setFont`, `printLine` and `endDocument` must now all return true. The text of the PDF must contain "Printed once it loads" and must not contain "Begun without the library" or "Carried on with it". The two absent phrases check that the abandoned document was not kept and sent later, which the return values alone cannot show.

The messages are counted as well. The refused review, serial device list and line give exactly 3 messages, titled Cruise Review, Serial device and Printer in that order. At the end the prompter must still have been asked only 3 questions, so neither the rest of the broken document nor the recovered parts add a message. The prompter answers anything in this test, so an unwanted message would pass silently without that final count.

The second gap is `printPage`, which none of the printing checks in these places calls. A chart gets a page of its own in the current document, and the lines after it start on a new page. The new test prints "Above the chart", then a page, then "Below the chart" into one PDF. `pdftotext` ends each page with a form feed, so splitting its output at that character gives 4 pieces for 3 pages, the last piece being whatever follows the final form feed.

For that input the first piece must contain "Above the chart", the third must contain "Below the chart", and the second must contain neither. If the chart shared a page with the lines, the number of pieces would change and the assertion on it would fail. The callback counts its calls and checks that the painter is active and the rectangle is not empty. I do not look for text drawn by the callback in the PDF, because a chart printed as a picture need not leave extractable text behind.

Without the library, the same call has to behave like a line that cannot be printed. I extend the station test, whose source is already broken, with a third document that begins with a chart. `printPage` returns false, the callback is not run, the line after it returns false and `endDocument` returns false. Two messages have been given by then, one for the station's document and one for the next, so the check starts at index 2 and expects exactly one more message, titled Printer.

I leave `printToPdf` under a missing library out of these checks. It belongs to no document, and whether it tells the analyst anything in that state still has to be checked, so an expectation there would be a guess. I also leave the loader's wording to the test that already sets the C locale for it. The recovery test looks only at titles and counts, so it needs no locale of its own. The comment at the top of the tests gains the two new subjects, so that it still describes all that they check.

@@ -2,6 +2,8 @@
 // libravo-on-demand.so: the library the build lays down beside the program serves the review, the
 // printer and the serial device dialog; a library that cannot be loaded is named with the
 // loader's reason wherever a part is asked for, and a station saved meanwhile loses nothing.
+// What was refused is served in the same run once the library loads, and a chart is printed on a
+// page of its own between the lines.
 // (The other ui tests use the parts linked in; these load the library.)
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,14 +63,25 @@
   std::string openSerialDevices() {
     windows.editor().field(209)->setText("1");
     std::string opened;
-    QTimer::singleShot(50, [&opened] {
+    // Ends with this call: when no dialog opens, it must not close the dialog of a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         opened = modal->metaObject()->className();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       }
     });
+    closer.start(50);
     windows.editor().findChild<QPushButton*>("serialDevice")->click();
     return opened;
+  }
+  // The History list of the review, which must be built; null when it has none.
+  QComboBox* reviewHistory() {
+    QComboBox* history = nullptr;
+    for (QComboBox* box : windows.reviewIfBuilt()->widget().findChildren<QComboBox*>())
+      if (box->accessibleName() == "History") history = box;
+    return history;
   }
 };
 
@@ -103,9 +117,7 @@
   EXPECT_EQ(review.windowTitle(), "Cruise Review");
   EXPECT_TRUE(review.inherits("ravo::ReviewWindow"));
   // The library's copy of the review core read the demo cruise through the program's files.
-  QComboBox* history = nullptr;
-  for (QComboBox* box : review.findChildren<QComboBox*>())
-    if (box->accessibleName() == "History") history = box;
+  QComboBox* history = d.reviewHistory();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->count(), 5);
 
@@ -181,6 +193,78 @@
   }
 }
 
+TEST(OnDemand, APartRefusedWhileTheLibraryIsMissingIsServedOnceItLoads) {
+  test::UiTestApp();
+  QTemporaryDir dir;
+  const OnDemandSource library(OnDemandLibraryPath());
+  DemoProgram d;
+  d.rig.prompter.allowAny();
+  {
+    const OnDemandSource broken(dir.filePath("missing/libravo-on-demand.so"));
+    d.openReview();
+    EXPECT_EQ(d.windows.reviewIfBuilt(), nullptr);
+    EXPECT_EQ(d.openSerialDevices(), "");
+    EXPECT_FALSE(d.printer.printLine("Begun without the library"));
+  }
+  const std::vector<Told> told = TellsSince(d.rig.prompter, 0);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].title, "Cruise Review");
+  EXPECT_EQ(told[1].title, "Serial device");
+  EXPECT_EQ(told[2].title, "Printer");
+
+  // The document that failed stays failed to its end: no printout starts in its middle.
+  EXPECT_FALSE(d.printer.printLine("Carried on with it"));
+  EXPECT_FALSE(d.printer.endDocument());
+
+  const QString pdf = dir.filePath("next.pdf");
+  d.printer.printToPdf(pdf);
+  EXPECT_TRUE(d.printer.setFont("COURIER NEW", 12));
+  EXPECT_TRUE(d.printer.printLine("Printed once it loads"));
+  EXPECT_TRUE(d.printer.endDocument());
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains("Printed once it loads")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Begun without the library")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Carried on with it")) << text.toStdString();
+
+  d.openReview();
+  ASSERT_NE(d.windows.reviewIfBuilt(), nullptr);
+  EXPECT_TRUE(d.windows.reviewIfBuilt()->widget().isVisible());
+  QComboBox* history = d.reviewHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->count(), 5);
+  EXPECT_EQ(d.openSerialDevices(), "ravo::SerialDeviceDialog");
+  EXPECT_EQ(d.rig.prompter.asked().size(), 3u);  // nothing more to tell
+}
+
+TEST(OnDemand, AChartIsPrintedOnAPageOfItsOwnBetweenTheLines) {
+  test::UiTestApp();
+  QTemporaryDir dir;
+  const OnDemandSource library(OnDemandLibraryPath());
+  test::TestRig rig;
+  OnDemandPrinter printer(rig.prompter);
+  const QString pdf = dir.filePath("chart.pdf");
+  printer.printToPdf(pdf);
+  EXPECT_TRUE(printer.setFont("COURIER NEW", 12));
+  EXPECT_TRUE(printer.printLine("Above the chart"));
+  int painted = 0;
+  EXPECT_TRUE(printer.printPage([&painted](QPainter& painter, const QRectF& page) {
+    ++painted;
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_FALSE(page.isEmpty());
+    painter.drawRect(page);
+  }));
+  EXPECT_TRUE(printer.printLine("Below the chart"));
+  EXPECT_TRUE(printer.endDocument());
+  EXPECT_EQ(painted, 1);
+
+  // pdftotext ends each page with a form feed: three pages, and nothing after the last.
+  const QStringList pages = PdfText(pdf).split(QChar('\f'));
+  ASSERT_EQ(pages.size(), 4);
+  EXPECT_TRUE(pages[0].contains("Above the chart")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[1].contains("the chart")) << pages[1].toStdString();
+  EXPECT_TRUE(pages[2].contains("Below the chart")) << pages[2].toStdString();
+}
+
 TEST(OnDemand, AStationSavedWhileThePrintingCannotLoadIsWrittenWholeAndToldOncePerDocument) {
   test::UiTestApp();
   QTemporaryDir dir;
@@ -216,6 +300,16 @@
   EXPECT_FALSE(printer.endDocument());
   EXPECT_TRUE(printer.endDocument());  // nothing open
   EXPECT_EQ(TellsSince(rig.prompter, 1).size(), 1u);
+
+  // A document that begins with a chart fails the same way, and the chart is not painted.
+  int painted = 0;
+  EXPECT_FALSE(printer.printPage([&painted](QPainter&, const QRectF&) { ++painted; }));
+  EXPECT_FALSE(printer.printLine("below the chart"));
+  EXPECT_FALSE(printer.endDocument());
+  EXPECT_EQ(painted, 0);
+  const std::vector<Told> toldOfChart = TellsSince(rig.prompter, 2);
+  ASSERT_EQ(toldOfChart.size(), 1u);
+  EXPECT_EQ(toldOfChart[0].title, "Printer");
 }
 
 }  // namespace
